The import tests work on the editor's shared state, so an import that ignored the Work it was given could go unnoticed. Check that importing a piece into a separate Work changes just that Work's tile and palette and leaves the editor's work untouched.

The opening comment says that the import tests write palette and tiles into the shared state by hand and then call the allocation directly. But `import_piece_to_tile` takes a `Work&` and a tile number, and programs such as tilekit and the fuzzers make Works of their own. If the allocation read `state::tile_count`, or wrote a new colour to `state::Palette`, a test whose Work is `state::work` would get the right answer anyway, because both names lead to the same memory.

I want one test in which the two Works give different answers. The separate Work has a tile count of 2, its tile 0 uses entries 1 to 5, and its palette holds filler colours that do not match `A`. A piece made only of `A`, {10, 20, 30}, must therefore fill tile 1 with index 6 and put `A` into entry 6. The editor's fresh work should have entry 1 free, so free flags taken from there would most likely give 1 instead. I also set `state::current_tile` to 0 while importing into tile 1, so that using the current tile instead of the argument fails as well.

Another way would be to give the table-driven cases a choice of Work. That would touch the set-up and every comparison for the sake of one property, so a separate test is easier to read. `state::Work` already has an `operator==` over all its bytes. I can copy the Work before the call, apply the two expected changes to the copy and compare the whole, which also catches a stray write to the header or to another tile. A second copy, of the editor's work, pins down that it stays the same.

A Work holds 1000 tiles of 256 bytes, so I allocate the Works on the heap with `std::make_unique`, which needs `<memory>`. Called without arguments it also zeroes the Work, so the unused bytes compare equal. The opening comment has to say that most import tests, rather than all of them, use the shared state. The program itself does not change, and I expect the test to pass as the allocation stands, since its interface promises that only the Work changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a picture piece of 256 colours becomes tile pixels, with palette entries matched,
- * claimed or approximated on the way. The import tests write palette and tiles into the shared
+ * claimed or approximated on the way. Most import tests write palette and tiles into the shared
  * state by hand, call the allocation directly and compare pixels and palette with a table. An
  * entry is reserved by putting its index into a tile below the tile count, so the count decides
  * what is free. The expected palette is copied before the call, so a change the table does not
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -125,6 +126,29 @@
 // The case names become test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, AllocateTest, ::testing::ValuesIn(CASES),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Entries 1 to 5 are in use in the separate Work alone, and the tile is not the current one, so
+// an import that looked at the editor's state instead of its arguments would fail here.
+TEST(ImportPieceToTile, ASeparateWorkIsChangedAndTheEditorsIsLeftAlone) {
+    Scripted io;
+    harness::start_without_running(io);
+    state::current_tile = 0;
+    const auto editors_before = std::make_unique<state::Work>(state::work);
+    const auto own = std::make_unique<state::Work>();
+    own->header.tile_count = 2;
+    for (int k = 1; k < state::TILE_COLOUR_COUNT; ++k) own->palette[k] = {static_cast<uint8_t>(k), 255, 255};
+    for (int i = 0; i < state::TILE_SIZE; ++i) own->tiles[0][i] = static_cast<uint8_t>(1 + i % 5);
+    const auto expected = std::make_unique<state::Work>(*own);
+    std::memset(expected->tiles[1], 6, state::TILE_SIZE);
+    expected->palette[6] = A;
+    Rgb piece[state::TILE_SIZE];
+    for (Rgb& pixel : piece) pixel = A;
+
+    colour::import_piece_to_tile(*own, 1, piece);
+
+    EXPECT_TRUE(*own == *expected) << "first pixel " << int{own->tiles[1][0]};
+    EXPECT_TRUE(state::work == *editors_before) << "the editor's work changed";
+}
 
 TEST(MarkUsedColours, OnlyTileColoursOfTilesBelowTheCountAreMarked) {
     Scripted io;
